Setting or marking a whole axis, or zeroing the table, can stop halfway. When the element list is shorter than the config says, or holds a cell of an unsuitable type, the call throws, but the cells before the bad one have already changed. Such a table should be refused with the same exception before any cell is altered, so that callers never keep half-applied numbers or solution marks.

setNumberValues and markNumbersAsSolution compare the vector's size with countOf and refuse a wrong count before they touch a cell. After that, each loop looks up one cell and changes it before it looks up the next. The count comes from the config, while the cells come from the element list, and the two can disagree after the config's sizes change or after a stored document is read. A failed lookup throws in the middle of the loop, when the earlier cells are already changed. setAllValuesZero has the same weakness: it casts a cell, sets it to 0 and only then casts the next one.

Take a config with 2 X values and 4 Y values over a list that holds only 5 elements, all of them int cells. Setting the Y values to 1, 2, 3 and 4 passes the size check. At present the first three Y cells receive 1, 2 and 3, and then index 3 throws because position 5 does not exist. With the lookups done first, the same call throws the same exception and the three Y cells keep their old numbers. Similarly, zeroing a list of two int cells holding 4 and 7, followed by a string cell, currently leaves 0 and 0 behind the exception. In future it leaves 4 and 7.

I separate finding the cells from changing them. setNumberValues and setAllValuesZero collect the typed pointers in a local vector and write through it, so no cell is looked up twice. markNumbersAsSolution gets a plain checking loop instead, because markNumberAsSolution takes an index and does its own lookup. Collecting pointers there would mean repeating its choice between a solution and a fixed value. Comparing the vector's size with the list length would be shorter, but it would miss a null element or a cell of another type. Restoring old values after a failure would need a copy of each cell and more code than checking in advance.

The exception type, the message and the reported function name stay as they are, since the same cellAt and fail calls raise the error. One difference remains in the order of errors. Element's setValue refuses a cell that holds both a value and a correct value, and that refusal still happens during the writing loop. If a list has such a cell and also lacks a later one, the failed lookup is now the error that surfaces. I leave the refusal itself alone, because it is a rule of the cell and not a mismatch between the config and the list.

A test should shorten the list with shrinkToElementSize, call setNumberValuesY and markNumbersAsSolutionY with the configured count, and check that both throw while the remaining numbers and solution flags are unchanged. Another test should put a string cell last, call setAllValuesZero and check that the int cells before it keep their numbers. An axis without values still accepts an empty vector, because neither loop runs.

@@ -228,21 +228,30 @@
 }
 
 // The size is compared before the first write, so a wrong count leaves the table unchanged. An
-// empty vector passes only when the axis has no values.
+// empty vector passes only when the axis has no values. The cells are looked up in a pass of their
+// own, because the list can be shorter than the config says or hold a cell of another type; such a
+// table is refused before any number changes.
 void ArithmeticTableExercise::setNumberValues(Axis axis, const std::vector<int>& values, const char* function)
 {
     if (values.size() != countOf(axis, function))
         fail(__LINE__, function, kWrongCount);
+    std::vector<std::shared_ptr<Element<int>>> cells;
+    cells.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        cellAt(axis, i, function)->setValue(values[i]);
-}
-
-// Follows the same rule as setNumberValues: one flag per cell of the axis, checked before any cell
-// is touched.
+        cells.push_back(cellAt(axis, i, function));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cells[i]->setValue(values[i]);
+}
+
+// Follows the same rule as setNumberValues: one flag per cell of the axis, with the count and the
+// cells checked before any cell is touched.
 void ArithmeticTableExercise::markNumbersAsSolution(Axis axis, const std::vector<bool>& flags, const char* function)
 {
     if (flags.size() != countOf(axis, function))
         fail(__LINE__, function, kWrongCount);
+    // Only the check matters here; markNumberAsSolution looks the cell up again by its index.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        cellAt(axis, i, function);
     for (std::size_t i = 0; i < flags.size(); ++i)
         markNumberAsSolution(axis, i, flags[i], function);
 }
@@ -292,15 +301,20 @@
 }
 
 // Walks the flat list directly, so it needs neither the config nor an axis. It sets values only
-// and makes no call that changes solution marks.
+// and makes no call that changes solution marks. The whole list is cast before the first write, so
+// an unsuitable cell is refused while the others still hold their numbers.
 void ArithmeticTableExercise::setAllValuesZero()
 {
+    std::vector<std::shared_ptr<Element<int>>> cells;
+    cells.reserve(getElementCount());
     for (std::size_t position = 0; position < getElementCount(); ++position) {
         const auto cell = std::dynamic_pointer_cast<Element<int>>(element(position));
         if (!cell)
             fail(__LINE__, "setAllValuesZero", kIndexInvalid);
+        cells.push_back(cell);
+    }
+    for (const auto& cell : cells)
         cell->setValue(0);
-    }
 }
 
 // Copies the config and each cell into new objects instead of sharing the pointers, so the copy
